The tests of the network file system join a file from two parts only, so the part after the first is always also the last. Nothing checks a part that has a neighbour on both sides. Please cover a joined file of three parts in three archives, on both archive routes:

- its size when the parts are registered out of order, and when the middle part is removed and registered again
- reading while the middle archive is still missing
- reads that start at any position and cross both joints
- replacing the archive that an open joined handle is reading

Large story files depend on this.

The joined file that these tests use has two parts. In the name test, `a.2` is already gone when `a.1` is removed, and with that `pathType("a")` becomes 0, so there was never a third part. The opening comment says the same when it speaks of reading "across two" archives. The fixture's data members match this: `m_a` for the joined file and `m_b` for the plain one.

With two parts, several different rules give the same result. "Go on to the next part" and "go on to the last part" both lead to `a.2`. "Stop at the first part that is missing" and "stop when the last part is missing" also coincide. A fault that mixes up these rules would pass unnoticed, because no part of the file has another part on both sides of it.

This matters because of how the file system is used. Names are registered before their archives exist, archives are mounted as they arrive, and a file too large for one archive is stored as as many numbered parts as it needs. A large file therefore easily has three or more parts, and nothing ensures that the middle archive arrives before the last one.

I add a second joined file, `c`, instead of making `a` longer. The existing expectations are written around the sizes of `a`, and changing them would mean rewriting checks that are good as they stand. A separate file under separate archive ids leaves those checks alone, and only the tests that need three parts pay for building it.

The helper `addLongFile` makes 25 random bytes and gets parts of 10, 10 and 5 bytes, each alone in its archive. It follows `GetParam()`, so one run takes its archives from the chunk writer and the other from `zip`. I could build these archives with `zip` alone, which is shorter, but then the two parameter runs would be identical and the writer's three-part output would go untested.

On the writer route I rely on the limit of 10 cutting 25 bytes into 10, 10 and 5, with the archives numbered from 000 to 002. This is probably safe, since no two of these parts fit together within the limit. The helper also expects three lines from the writer, so a different cut shows up at once and not only as a puzzling mismatch later. The archives are copied to `three.zip`, `four.zip` and `five.zip`, which go with the ids 3, 4 and 5.

Registration happens in the order `c.3`, `c.1`, `c.2`. The part number should decide the place of a part, not the time of its registration. If the order of the calls counted, a full read would begin with the bytes of `c.3`, and the comparison with `m_c` would fail. The size must be 25 in any case, which the missing-part test checks before any archive is mounted.

That test mounts the two ends and leaves out the middle. A read of 25 bytes at position 0 has to give the first 10 bytes, the next read gives nothing, and `tell` reports 10. An implementation that skipped the missing part would return 15 bytes here, with the bytes of `c.3` in the wrong place. Once `four.zip` is mounted, the same handle seeks to 10 and reads the remaining 15 bytes through to the end.

For reads across the joints I prefer a sweep to a few chosen offsets. The joints lie at 10 and 20, and mistakes of one byte sit right beside them. The test takes the lengths 1, 10, 12 and 25 at each position from 25 down to 0, and compares both the bytes and the position afterwards. Going downwards makes almost every seek a backward one, which is the harder direction for compressed entries, because they must be read again from their start.

One case from the sweep shows the gain. A read of 12 bytes at position 9 takes byte 9 from `c.1`, bytes 10 to 19 from `c.2` and byte 20 from `c.3`, and leaves the position at 21. No two-part file can give such a read. At position 20 the same length gives only the 5 bytes of `c.3` and ends at 25, and at position 25 it gives an empty string, where `substr` still accepts the offset.

The size bookkeeping can be pinned down without archives, so it belongs beside the removals in the name test. There, removing parts of `a` runs from the last to the first and ends at `pathType` 0. For `long`, with parts of 10, 10 and 5, the size is 25; without `long.2` it is 15 and the name remains; after `long.2` is registered again it is 25 once more. I check only the size and that the name remains in the state with the gap, because what a read should give when a part is not registered at all is a separate question.

Replacing an archive needs care about what exactly is promised. Mounting an id again forgets the handles that read the old archive. So the joined handle first reads 12 bytes, which takes it 2 bytes into `c.2`, and only then is id 4 mounted again. The handle must then read 0 items, `tell` must give 0xFFFFFFFF and `close` must fail. I do not test a joined handle whose reader is in some other archive at that moment, because the promise does not clearly settle that case.

The same test keeps a plain handle on `c.1` open, 2 bytes in. After the remount, `openCount` has to be 1 and this handle has to go on with the remaining 8 bytes. That guards against the opposite fault, in which every handle is dropped. A fresh open of `c` then reads all 25 bytes, so the new archive has really taken the place of the old one.

Two comments need to follow. The opening one should speak of several archives, and the one about the writer's numbering says that these tests use ids 1 and 2, which is no longer true of all of them. No existing check changes, and the new tests call only file system functions that the header already declares, so the program itself needs nothing.

@@ -1,7 +1,7 @@
 /*
  * Exercises a read-only file system that serves files from mounted zip archives and joins numbered
  * parts into one file. Names are first registered with a size and an archive id, then archives are
- * mounted under those ids, and only then can a file be opened and read, if need be across two
+ * mounted under those ids, and only then can a file be opened and read, if need be across several
  * archives. Each fixture test runs twice, once on archives from the chunk writer and once on
  * archives from the zip command, so both must behave alike. Many checks concern what happens to
  * open handles and registered names when archives are replaced or unmounted.
@@ -64,7 +64,7 @@
                 !test::runChunkWriter("story", "chunks", 10, false, &lines)) {
                 return false;
             }
-            // The writer numbers from 0; these tests use ids 1 and 2.
+            // The writer numbers from 0; the archives made here get the ids 1 and 2.
             EXPECT_EQ(lines.size(), 3u);
             for (const test::ChunkLine& line : lines) {
                 // The shift by one goes with the copies below: the writer's archive 0 becomes
@@ -87,6 +87,32 @@
         }
     }
 
+    // Adds "c" of 25 bytes for the tests that need a part between the first and the last: c.1 and
+    // c.2 (10 bytes each) and c.3 (5 bytes), alone in three.zip, four.zip and five.zip, which go
+    // with the ids 3, 4 and 5. The archives are made but not mounted.
+    bool addLongFile() {
+        m_c = test::randomBytes(25, 12);
+        if (GetParam()) {
+            std::vector<test::ChunkLine> lines;
+            if (!test::writeFileMakingDirs("long/c", m_c) ||
+                !test::runChunkWriter("long", "long_chunks", 10, false, &lines) ||
+                !runCommand("cp long_chunks/archive_000.zip three.zip && cp long_chunks/archive_001.zip four.zip && "
+                            "cp long_chunks/archive_002.zip five.zip")) {
+                return false;
+            }
+            EXPECT_EQ(lines.size(), 3u);
+        } else if (!writeFile("c.1", m_c.substr(0, 10)) || !writeFile("c.2", m_c.substr(10, 10)) ||
+                   !writeFile("c.3", m_c.substr(20)) ||
+                   !runCommand("zip -q three.zip c.1 && zip -q four.zip c.2 && zip -q five.zip c.3")) {
+            return false;
+        }
+        // Out of order on purpose: the number in the name gives a part its place.
+        m_fs->addFile("c.3", 5, 5);
+        m_fs->addFile("c.1", 10, 3);
+        m_fs->addFile("c.2", 10, 4);
+        return true;
+    }
+
     // A failed read comes back as an empty string, the same as a read at the end; tests that care
     // about the difference call read directly.
     std::string readUpTo(u64 handle, u32 n) {
@@ -101,6 +127,7 @@
     std::vector<test::ChunkLine> m_lines;
     std::string m_a;
     std::string m_b;
+    std::string m_c; // empty until addLongFile
 };
 
 INSTANTIATE_TEST_SUITE_P(Archives, NetworkFileSystemTest, ::testing::Values(true, false),
@@ -175,6 +202,17 @@
     EXPECT_EQ(m_fs->pathType("a"), 0u);
     // Removing a name that is already gone must do nothing.
     m_fs->removeFile("a.1");
+
+    // A part taken from between two others leaves those joined, and it can come back.
+    m_fs->addFile("long.3", 5, 1);
+    m_fs->addFile("long.1", 10, 1);
+    m_fs->addFile("long.2", 10, 1);
+    EXPECT_EQ(m_fs->fileSize("long"), 25u);
+    m_fs->removeFile("long.2");
+    EXPECT_EQ(m_fs->pathType("long"), 1u);
+    EXPECT_EQ(m_fs->fileSize("long"), 15u);
+    m_fs->addFile("long.2", 10, 1);
+    EXPECT_EQ(m_fs->fileSize("long"), 25u);
 }
 
 TEST_P(NetworkFileSystemTest, ASplitFileReadsAcrossArchivesAsTheyMount) {
@@ -241,6 +279,49 @@
     EXPECT_EQ(m_fs->openCount(), 0u);
 }
 
+TEST_P(NetworkFileSystemTest, AMissingMiddlePartHoldsBackTheOneBehindIt) {
+    ASSERT_TRUE(addLongFile());
+    EXPECT_EQ(m_fs->fileSize("c"), 25u);
+    ASSERT_TRUE(m_fs->mount("five.zip", 5, false));
+    ASSERT_TRUE(m_fs->mount("three.zip", 3, false));
+    EXPECT_TRUE(m_fs->isMounted("c.3"));
+    EXPECT_FALSE(m_fs->isMounted("c"));
+
+    // c.3 could be read already, but its bytes must not move up into the place of c.2.
+    u64 h = m_fs->open("c", "rb");
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(readUpTo(h, 25), m_c.substr(0, 10));
+    EXPECT_EQ(readUpTo(h, 25), "");
+    EXPECT_EQ(m_fs->tell(h), 10u);
+
+    ASSERT_TRUE(m_fs->mount("four.zip", 4, false));
+    EXPECT_TRUE(m_fs->isMounted("c"));
+    EXPECT_TRUE(m_fs->seek(h, 10, 0));
+    EXPECT_EQ(readUpTo(h, 25), m_c.substr(10));
+    EXPECT_TRUE(m_fs->close(h));
+}
+
+TEST_P(NetworkFileSystemTest, AThreePartFileReadsFromEveryPosition) {
+    ASSERT_TRUE(addLongFile());
+    ASSERT_TRUE(m_fs->mount("three.zip", 3, false));
+    ASSERT_TRUE(m_fs->mount("four.zip", 4, false));
+    ASSERT_TRUE(m_fs->mount("five.zip", 5, false));
+    u64 h = m_fs->open("c", "rb");
+    ASSERT_NE(h, 0u);
+    // 12 bytes from position 9 take the whole of c.2 and one byte from each neighbour.
+    for (u32 n : {1u, 10u, 12u, 25u}) {
+        // From the end to the start, so that the seeks go back over the joints.
+        for (u32 at = 26; at-- > 0;) {
+            SCOPED_TRACE(std::to_string(n) + " bytes from " + std::to_string(at));
+            const std::string expected = m_c.substr(at, n);
+            EXPECT_TRUE(m_fs->seek(h, static_cast<i32>(at), 0));
+            EXPECT_EQ(readUpTo(h, n), expected);
+            EXPECT_EQ(m_fs->tell(h), at + expected.size());
+        }
+    }
+    EXPECT_TRUE(m_fs->close(h));
+}
+
 TEST_P(NetworkFileSystemTest, TwoOpensOfOneFileReadIndependently) {
     registerAll();
     ASSERT_TRUE(m_fs->mount("one.zip", 1, false));
@@ -335,6 +416,32 @@
     EXPECT_EQ(readUpTo(fresh, 15), m_a);
     EXPECT_TRUE(m_fs->close(fresh));
     EXPECT_TRUE(m_fs->close(other));
+}
+
+TEST_P(NetworkFileSystemTest, RemountingAMiddlePartForgetsTheJoinedHandleReadingIt) {
+    ASSERT_TRUE(addLongFile());
+    ASSERT_TRUE(m_fs->mount("three.zip", 3, false));
+    ASSERT_TRUE(m_fs->mount("four.zip", 4, false));
+    ASSERT_TRUE(m_fs->mount("five.zip", 5, false));
+    u64 split = m_fs->open("c", "rb");
+    u64 first = m_fs->open("c.1", "rb");
+    ASSERT_NE(split, 0u);
+    ASSERT_NE(first, 0u);
+    // The joined handle started in archive 3 and has moved on into archive 4 by now.
+    EXPECT_EQ(readUpTo(split, 12), m_c.substr(0, 12));
+    EXPECT_EQ(readUpTo(first, 2), m_c.substr(0, 2));
+
+    ASSERT_TRUE(m_fs->mount("four.zip", 4, false));
+    char byte;
+    EXPECT_EQ(m_fs->read(&byte, 1, 1, split), 0);
+    EXPECT_EQ(m_fs->tell(split), 0xFFFFFFFFu);
+    EXPECT_FALSE(m_fs->close(split));
+    EXPECT_EQ(m_fs->openCount(), 1u);
+    EXPECT_EQ(readUpTo(first, 10), m_c.substr(2, 8));
+    u64 fresh = m_fs->open("c", "rb");
+    EXPECT_EQ(readUpTo(fresh, 25), m_c);
+    EXPECT_TRUE(m_fs->close(fresh));
+    EXPECT_TRUE(m_fs->close(first));
 }
 
 TEST_P(NetworkFileSystemTest, UnmountAllForgetsEverythingAndDeletesOnlyWhatItShould) {
